When a measured pass of the frame loop allocates, the frame allocation test reports only how many allocations there were and in which pass. That is a poor start for finding the cause, so the failure should also say what the first few of them were: the size asked for, any special alignment, and whether they came from a thread other than the one running the loop. The result the test hopes for is zero, which a counter that has stopped working would give too. The counter should therefore be tested on its own, for each form of operator new and for another thread.

Allocate adds one to gAllocations whenever gCounting is set, and nothing else about the request survives. It has the size and the alignment in its parameters at that moment, and it runs on the thread that asked, but all three facts are dropped. By the time the test looks at a pass, only the difference between two readings of the count is left.

That shows in the failure text. The check is EXPECT_EQ(p.allocations, 0), followed by the pass index and a remark when the text is new. Suppose pass 17 makes two allocations, 24 bytes on the loop's thread and 4096 bytes aligned to 64 on a worker. The message says that p.allocations is 2 and names pass 17. The obvious next questions, how big and from which thread, need a debugger or temporary prints inside operator new, where printing is awkward because it may allocate itself.

The second weakness is the direction of the check. It wants zero, and zero is also what a counter gives when it is not reached, for example if one form of operator new stops going through Allocate, or if the count misses other threads. The frame test cannot tell that case from success. Something has to allocate on purpose and see the number go up.

For the first part I want each counted allocation noted where it is counted. The note has to be safe inside operator new, so it cannot use a container that grows or take a lock that might allocate. A fixed global array does it: gNoted, with 1024 slots of three small atomics each. Those members have constant initial values, so the array is ready before any dynamic initialisation runs, which matters because operator new can be called that early.

The slot comes from the count itself. fetch_add already returns the previous value, which is a unique number for this allocation, so two threads allocating at once get two different slots without further coordination. A number at or past 1024 is counted as before and simply not noted. The total therefore stays exact, and only the description can run out.

The fields are atomics even though each slot has a single writer per run. The test's thread reads them later, and a worker could in principle still be between taking its number and storing its size. With atomics the worst outcome is a stale detail in a message, not a data race. Relaxed stores are enough, since no decision depends on their order.

To tell threads apart I use a thread_local bool, tTestThread, which the test sets just before it calls InitDX. The loop runs inside that call, so a true flag means the loop's own thread and false means any other. Storing thread ids would also work, but a number in a failure message means little to the reader, whereas "another thread" points straight at the workers.

The passes need to know which notes are theirs. The count is reset once per run and then goes on from pass to pass, so the reading kept in before is exactly the number of the first allocation of the next measured pass. Keeping it in PassRecord as first, beside allocations, is all that is needed. If before is 5 and now is 7, the pass owns slots 5 and 6. Resetting the count at every pass would make the arithmetic simpler but would overwrite the notes of earlier passes, and the results are only checked once the run is over.

Turning the notes into text belongs in a function of its own, DescribeAllocations, because it builds strings and must run while counting is off. The checks sit after InitDX returns, and the streamed part of an EXPECT is evaluated only on failure, so a clean run never calls it from there. For the example above, the message for pass 17 then ends in "24 bytes, 4096 bytes aligned to 64 (another thread)".

The text needs a limit, since a pass that allocates per triangle could have thousands of entries. I show eight and then give the number left out, so a pass with twelve allocations ends in "4 not shown". The same wording covers allocations past the last slot: three allocations numbered from 1024 read "3 not shown" with no details in front. The size is noted before Allocate turns a zero into one, so the message gives what the caller asked for.

The counter's own tests call the operator functions directly, as in ::operator new(1), and do not use new expressions. A compiler is allowed to drop a new expression whose result is not really used, and then the test would fail for no fault of the counter. With eight forms given the sizes 1 to 8, the note in slot i must hold size i + 1, so a form that is missed or counted twice shifts the sizes and shows up. The last four ask for an alignment of 64 and the first four for none, which pins the alignment as well. One more allocation after counting stops checks that the count stays at 8.

The thread test needs some care, because making a std::thread probably allocates on the thread that makes it. So counting is off while the thread is constructed, and the new thread switches it on around its single allocation. The test's thread only waits in join meanwhile. The count is then 2 with the allocation made beforehand, and the expected description is the very text from the example, with only the second entry marked as coming from another thread.

What the frame test demands does not change. Passes with a new text under Qt's glyphs are still skipped by the same condition, and any other pass must still have zero allocations. I considered using the thread note to require that even the skipped passes allocate nothing on other threads. That depends on Qt doing all its text work on the calling thread, which would have to be checked first, so I leave it out.

The cost is small. Three relaxed stores happen only for an allocation that is being counted, and in a run that passes without Qt there are none of those in the measured passes. The remaining work is in the comments: the one at the top of the file should mention the notes, and the one above the pump hook should say that the numbering runs on through the whole run, because the description of a pass relies on that.

@@ -2,8 +2,10 @@
 // whole run (scene, software device, RenderLoop with its DrawText and Flip)
 // on the virtual display with no call log, its text recorded only or drawn
 // with Qt's glyphs as the program draws it, and every operator new made
-// during each measured pass, on any thread, is counted. The replaced
-// operators below belong to this executable only.
+// during each measured pass, on any thread, is counted. The first ones are
+// also noted with their size, alignment and thread, for a failure to show;
+// the counter has tests of its own. The replaced operators below belong to
+// this executable only.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "fullscreen/mainfrm.h"
 #include "platform/qt/qt_toolkit.h"
@@ -26,8 +29,31 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
 
+// What the first allocations counted were, each in the slot of its number
+// in the count; those past the last slot are counted only. The memory is
+// fixed, so noting allocates nothing.
+struct NotedAllocation {
+  std::atomic<std::size_t> size{0};   // as asked for
+  std::atomic<std::size_t> align{0};  // 0: a form without an alignment
+  std::atomic<bool> onTestThread{false};
+};
+constexpr long kNotedAllocations = 1024;
+NotedAllocation gNoted[kNotedAllocations];
+
+// Set on the thread that runs the test, and so the frame loop.
+thread_local bool tTestThread = false;
+
+void CountAllocation(std::size_t size, std::size_t align) {
+  const long number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (number >= kNotedAllocations) return;
+  NotedAllocation& noted = gNoted[number];
+  noted.size.store(size, std::memory_order_relaxed);
+  noted.align.store(align, std::memory_order_relaxed);
+  noted.onTestThread.store(tTestThread, std::memory_order_relaxed);
+}
+
 void* Allocate(std::size_t size, std::size_t align = 0) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) CountAllocation(size, align);
   if (size == 0) size = 1;
   void* p = nullptr;
   if (align > alignof(std::max_align_t)) {
@@ -77,6 +103,26 @@
 
 namespace {
 
+// `count` allocations from number `first` on, as a failure shows them:
+// "24 bytes, 4096 bytes aligned to 64 (another thread), 3 not shown".
+// Allocates, so it is called only while counting is off.
+std::string DescribeAllocations(long first, long count) {
+  constexpr long kShown = 8;
+  std::string out;
+  for (long i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    if (i == kShown || first + i >= kNotedAllocations) {
+      out += std::to_string(count - i) + " not shown";
+      break;
+    }
+    const NotedAllocation& noted = gNoted[first + i];
+    out += std::to_string(noted.size.load()) + " bytes";
+    if (noted.align.load() != 0) out += " aligned to " + std::to_string(noted.align.load());
+    if (!noted.onTestThread.load()) out += " (another thread)";
+  }
+  return out;
+}
+
 struct LoopRun {
   const char* name;
   std::int16_t width, height, depth;
@@ -93,9 +139,70 @@
 constexpr int kCountedPasses = 120;
 
 struct PassRecord {
+  long first = 0;  // the number of its first allocation in the run's count
   long allocations = 0;
   bool newText = false;  // its text differs from the pass before's
 };
+
+// The steady passes are to count zero, which a counter that is not reached
+// would give too: so each form of operator new is seen to be counted. The
+// operators are called directly, since a new expression may be left out.
+TEST(AllocationCounter, CountsEachFormOfNewWhileCounting) {
+  constexpr std::align_val_t kAlign{64};
+  std::array<void*, 8> blocks{};
+  tTestThread = true;
+  gAllocations = 0;
+  gCounting = true;
+  blocks[0] = ::operator new(1);
+  blocks[1] = ::operator new[](2);
+  blocks[2] = ::operator new(3, std::nothrow);
+  blocks[3] = ::operator new[](4, std::nothrow);
+  blocks[4] = ::operator new(5, kAlign);
+  blocks[5] = ::operator new[](6, kAlign);
+  blocks[6] = ::operator new(7, kAlign, std::nothrow);
+  blocks[7] = ::operator new[](8, kAlign, std::nothrow);
+  gCounting = false;
+  ::operator delete(::operator new(9));  // no longer counted
+
+  EXPECT_EQ(gAllocations.load(), 8);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(blocks[i], nullptr);
+    EXPECT_EQ(gNoted[i].size.load(), i + 1);
+    EXPECT_EQ(gNoted[i].align.load(), i < 4 ? 0u : 64u);
+    EXPECT_TRUE(gNoted[i].onTestThread.load());
+  }
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], kAlign);
+  ::operator delete[](blocks[5], kAlign);
+  ::operator delete(blocks[6], kAlign, std::nothrow);
+  ::operator delete[](blocks[7], kAlign, std::nothrow);
+}
+
+TEST(AllocationCounter, CountsOtherThreadsAndTellsThemApart) {
+  constexpr std::align_val_t kAlign{64};
+  tTestThread = true;
+  gAllocations = 0;
+  gCounting = true;
+  void* here = ::operator new(24);
+  gCounting = false;
+  void* there = nullptr;
+  // Counting is switched on by the thread: making it may allocate as well.
+  std::thread([&there, kAlign] {
+    gCounting = true;
+    there = ::operator new(4096, kAlign);
+    gCounting = false;
+  }).join();
+
+  EXPECT_EQ(gAllocations.load(), 2);
+  EXPECT_EQ(DescribeAllocations(0, 2), "24 bytes, 4096 bytes aligned to 64 (another thread)");
+  EXPECT_EQ(DescribeAllocations(kNotedAllocations, 3), "3 not shown");
+  ::operator delete(here);
+  ::operator delete(there, kAlign);
+}
 
 TEST(FrameAllocation, SteadyPassesOfTheRealLoopAllocateNothing) {
   const LoopRun runs[] = {
@@ -121,7 +228,8 @@
     // Pump 0 is InitDX's; pass k runs pumps 2k - 1 (statement 3) and 2k
     // (statement 8), so pump 2k + 1 sees pass k done. Counting covers whole
     // passes, from one statement 3 to the next; the click that ends the run
-    // comes after it stops. Nothing here allocates while counting.
+    // comes after it stops. Nothing here allocates while counting. The count
+    // goes on from pass to pass, so it numbers the whole run's allocations.
     std::array<PassRecord, kCountedPasses> passes{};
     long before = 0;
     std::string lastText;
@@ -135,6 +243,7 @@
       const long now = gAllocations.load();
       if (done > kWarmPasses) {
         PassRecord& p = passes[static_cast<std::size_t>(done - kWarmPasses - 1)];
+        p.first = before;
         p.allocations = now - before;
         p.newText = t->LastText().text != lastText;
       }
@@ -143,6 +252,7 @@
       gCounting = done < kWarmPasses + kCountedPasses;
       if (!gCounting) d->QueueClick(d->OpenWindows().back());
     });
+    tTestThread = true;  // InitDX runs the loop on this thread
     gAllocations = 0;
     const std::int16_t w = r.width, h = r.height, depth = r.depth, detail = r.detail,
                        triple = r.triple;
@@ -159,7 +269,8 @@
       const PassRecord& p = passes[static_cast<std::size_t>(i)];
       newTexts += p.newText;
       if (p.newText && r.qtGlyphs) continue;
-      EXPECT_EQ(p.allocations, 0) << "pass " << i << (p.newText ? ", a new text" : "");
+      EXPECT_EQ(p.allocations, 0) << "pass " << i << (p.newText ? ", a new text" : "") << ": "
+                                  << DescribeAllocations(p.first, p.allocations);
     }
     EXPECT_GE(newTexts, 1) << "no pass showed a new count";
   }
